Every texture upload in a batch makes its own staging buffer with its own device memory, and all of them stay alive until the batch is over. A frame that asks for hundreds of small textures therefore makes hundreds of short-lived allocations. That is slow, and it counts against the device's limit on live allocations. Uploads of one batch should share staging memory, so that many small images need only a handful of allocations. A batch with one tiny texture should stay cheap, a large image must still upload, and an upload must not fail merely because shared memory was asked for too generously.

In `Uploads::upload`, each call works out the byte size of the image and passes exactly that size to `create_mapped_buffer`. The result goes into `staging_`, a vector of `MappedBuffer`, and the destructor releases every entry. The number of staging buffers in a batch is therefore the number of uploads in that batch, whatever the size of the images.

A `MappedBuffer` carries its own `VkBuffer` and its own `VkDeviceMemory`, so each upload costs a buffer, a device allocation and a mapping. Vulkan drivers treat device allocations as expensive and few. The specification lets a device limit the live ones to as few as 4096. Because the copies run only at submission, none of these allocations can be returned earlier, and they all count against that limit at once, next to the memory of the textures themselves.

Take a batch of 1000 icons of 32 x 32 texels. Each needs 32 * 32 * 4 = 4096 bytes, so the present code makes 1000 buffers and 1000 allocations for about 4 MB of texels. The work is nearly all bookkeeping. The data itself would fit in a few blocks.

The natural remedy is to cut slices from shared blocks. The copy command already takes a byte offset into its source buffer through `VkBufferImageCopy`; the present code simply leaves `bufferOffset` at zero. If `upload` receives a buffer, an offset and a span of mapped bytes, the rest of its work stays as it is. I put the cutting into a small class, `StagingBlocks`, so that `Uploads` keeps to recording and submitting.

I also consider adding up the whole batch first and making one buffer of the exact total. That needs the sizes before the first request is carried out, whereas uploads arrive one at a time through `write` and `write_coverage`. Submitting and waiting whenever one fixed buffer fills is another option, but it would break the rule of a single submission per batch. Keeping a staging buffer between frames would need a place in `TextureStore`, which lies outside this file, and would hold memory while nothing uploads.

The block size needs some care, because a batch may hold a single white texel of 4 bytes. A fixed block of several megabytes would be wasteful there. I start at 65,536 bytes and double the ordinary size with each new block, up to 16,777,216 bytes. For the 1000 icons the blocks hold 16, 32, 64, 128, 256 and 512 images, which is room for 1008. Six allocations replace 1000, given an offset alignment that divides 4096.

An image larger than the ordinary size still has to work. A new block therefore takes the larger of the image's size and the ordinary size. A 300 x 300 image needs 360,000 bytes, so as the first upload it gets a block of exactly 360,000 bytes, the same amount as today. The ordinary size doubles in that case too. Otherwise a run of 256 x 256 images, at 262,144 bytes each, would stay above the starting size forever and each would get a block of its own.

Asking for more than one image needs brings a new way to fail: the device may refuse a 16 MiB block while it could still give 4096 bytes. When the generous request fails and the image needs less, `add_block` asks again for exactly the image's size, which is the request made today. Only when that also fails does `upload` return false, so an upload is not refused because of the sharing.

Offsets have rules of their own. For an RGBA8 image the buffer offset of a copy has to be a multiple of 4, and the device publishes `optimalBufferCopyOffsetAlignment` as the value that copies fastest. I round each offset up to the larger of 4 and that limit. The limit is a power of two, so the result is always a multiple of 4. With a limit of 64, a 5 x 5 image occupies bytes 0 to 99 and the next slice starts at 128. With a limit of 1, the next slice starts at 100.

`take` looks through all the blocks, not just the newest. If small and large images alternate, a large one may open a block that it fills completely, and looking only at the newest block would then abandon the room left in the earlier one. The search is linear, but the doubling keeps the number of blocks low for small images. For very large images the cost of the copies outweighs it by far.

The span handed to `fill` must be exactly as long as the image, not as long as the block. `write` compares `pixels.size()` with `staging.size()`, and `expand_coverage` refuses an output of any other length. `cut` builds the span from the requested size, so both checks keep their meaning. If the fill fails, nothing has been recorded that reads the slice. The slice simply stays unused until the batch ends, much as the whole buffer does at present.

Lifetime is the point where a mistake would be dangerous. The blocks must outlive the copies, which run only at submission, so they stay a member of `Uploads` and are released when it is destroyed. The destructor body runs before the members are destroyed, so the command buffer is now freed first and the blocks afterwards. That order is sound, since the command buffer that names the blocks is gone before they are. As before, `finish` has to have waited for the queue by then. The class also holds a reference to the `DeviceContext`, which outlives the batch in the same way as the context that `Uploads` already refers to.

Growing the vector of blocks moves only handles and a pointer. The mapped addresses and the `VkBuffer` values stay valid, so slices handed out earlier are safe. The slice is returned by value for the same reason. Callers of `apply_texture_requests` see the same interface and the same texels; what changes for them is the number and size of temporary allocations.

A useful test uploads many small textures in one batch, each filled with its own colour, and reads them back. With a single texture the offset is always 0, so a forgotten `bufferOffset` would go unnoticed, while with several of them every image would show the first one's texels. Seventeen images of 32 x 32 cross from the first block into the second, since 16 of them fill 65,536 bytes. A 300 x 300 image placed between small ones covers the oversized case, and a texture of odd size such as 5 x 5 covers the rounding. Whether the present test fixture can read a texture back still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "gpu/textures.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -71,17 +73,87 @@
   return std::unexpected(DeviceFailure{DeviceFailure::Kind::NoDescriptorSet, {}});
 }
 
+// The ordinary size of a batch's first staging block. It doubles with every block made, up to the
+// largest, so a single texel stays cheap and a thousand icons need only a few blocks.
+constexpr std::uint64_t FIRST_STAGING_BLOCK = 65536;
+constexpr std::uint64_t LARGEST_ORDINARY_BLOCK = 16777216;
+
+// One mapped buffer that several uploads share; the bytes before `used` are taken.
+struct StagingBlock {
+  MappedBuffer buffer;
+  std::uint64_t used = 0;
+};
+
+// The room for one image's texels: the bytes to write and where the copy finds them.
+struct StagingSlice {
+  VkBuffer buffer = VK_NULL_HANDLE;
+  std::uint64_t offset = 0;
+  std::span<std::uint8_t> bytes;
+};
+
+// The staging memory of one batch. Slices are not given back singly: all blocks are released
+// together on destruction, when the GPU must no longer read them.
+class StagingBlocks {
+ public:
+  // Keeps a reference, so the device must outlive this object. A copy's offset has to be a
+  // multiple of 4 for RGBA8 texels; the device may name a larger step at which copies run best.
+  explicit StagingBlocks(const DeviceContext& device)
+      : device_(device),
+        alignment_(std::max<std::uint64_t>(4, device.properties.limits.optimalBufferCopyOffsetAlignment)) {}
+  StagingBlocks(const StagingBlocks&) = delete;
+  StagingBlocks& operator=(const StagingBlocks&) = delete;
+  ~StagingBlocks() {
+    for (auto& block : blocks_) release_mapped_buffer(device_, block.buffer);
+  }
+
+  // A slice of exactly `size` bytes from the first block with room, else from a new block;
+  // nothing when the device has no memory for one.
+  [[nodiscard]] std::optional<StagingSlice> take(std::uint64_t size) {
+    for (auto& block : blocks_) {
+      if (auto slice = cut(block, size)) return slice;
+    }
+    if (!add_block(size)) return std::nullopt;
+    return cut(blocks_.back(), size);
+  }
+
+ private:
+  // The next `size` bytes of the block; nothing when they do not fit.
+  std::optional<StagingSlice> cut(StagingBlock& block, std::uint64_t size) const {
+    const std::uint64_t offset = (block.used + alignment_ - 1) / alignment_ * alignment_;
+    if (offset > block.buffer.size || size > block.buffer.size - offset) return std::nullopt;
+    block.used = offset + size;
+    auto* const first = reinterpret_cast<std::uint8_t*>(block.buffer.mapped + offset);
+    return StagingSlice{block.buffer.buffer, offset, std::span(first, static_cast<std::size_t>(size))};
+  }
+
+  // Adds an empty block of the ordinary size, or of `size` bytes when that is more.
+  bool add_block(std::uint64_t size) {
+    const std::uint64_t wanted = std::max(size, next_size_);
+    auto buffer = create_mapped_buffer(device_, wanted, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    // Room for later uploads is only a convenience, so a refusal is tried again without it.
+    if (!buffer && wanted > size) buffer = create_mapped_buffer(device_, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    if (!buffer) return false;
+    blocks_.push_back(StagingBlock{*buffer, 0});
+    next_size_ = std::min(next_size_ * 2, LARGEST_ORDINARY_BLOCK);
+    return true;
+  }
+
+  const DeviceContext& device_;
+  std::uint64_t alignment_;
+  std::uint64_t next_size_ = FIRST_STAGING_BLOCK;
+  std::vector<StagingBlock> blocks_;
+};
+
 // One command buffer for a whole batch of requests, submitted once.
 class Uploads {
  public:
   // Keeps a reference, so the context must outlive this object.
-  explicit Uploads(const TextureContext& context) : context_(context) {}
+  explicit Uploads(const TextureContext& context) : context_(context), staging_(context.device) {}
   Uploads(const Uploads&) = delete;
   Uploads& operator=(const Uploads&) = delete;
-  // Nothing is submitted here. The copies read from the staging buffers, so finish must have
-  // waited for the queue before this runs.
+  // Nothing is submitted here. The copies read from the staging blocks, which go right after this
+  // body, so finish must have waited for the queue before it runs.
   ~Uploads() {
-    for (auto& b : staging_) release_mapped_buffer(context_.device, b);
     if (commands_) vkFreeCommandBuffers(context_.device.device, context_.command_pool, 1, &commands_);
   }
 
@@ -170,7 +242,7 @@
   }
 
  private:
-  // A staging buffer of the whole image filled by `fill`, copied over the
+  // A staging slice of the whole image filled by `fill`, copied over the
   // image, which goes from `layout` to its own.
   template <class Fill>
   bool upload(const GpuTexture& texture, VkImageLayout layout, Fill fill) {
@@ -181,16 +253,16 @@
     if (!cb) return false;
     // Four bytes a texel, counted in 64 bits: a 512 x 512 image takes 1,048,576 bytes.
     const std::uint64_t size = std::uint64_t{texture.width} * texture.height * 4;
-    auto staging = create_mapped_buffer(context_.device, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    const auto staging = staging_.take(size);
     if (!staging) return false;
-    // Stored before the fill, so the destructor frees the buffer even when the fill fails.
-    staging_.push_back(*staging);
-    const std::span bytes(reinterpret_cast<std::uint8_t*>(staging->mapped), static_cast<std::size_t>(size));
-    if (!fill(bytes)) return false;
+    // When the fill fails, the slice lies unused until the batch ends; no copy names it.
+    if (!fill(staging->bytes)) return false;
     // The old contents may be thrown away by this change, as the copy below covers the whole
     // image.
     image_barrier(cb, texture.texture, layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     VkBufferImageCopy region{};
+    // In bytes: other uploads of the batch may lie before this one in the same buffer.
+    region.bufferOffset = staging->offset;
     // Counted in texels, not bytes: the rows lie in the buffer without padding.
     region.bufferRowLength = texture.width;
     region.bufferImageHeight = texture.height;
@@ -207,7 +279,7 @@
   // Set when the command buffer could not be allocated; it stays set for the whole batch.
   bool failed_ = false;
   // Kept until destruction, since the copies run only at submission.
-  std::vector<MappedBuffer> staging_;
+  StagingBlocks staging_;
   // Already out of the table, but their images live until finish.
   std::vector<GpuTexture> retired_;
 };
